In the brush and nib editor, the nib's bitmap box and the brush's texture box only display a picture. To change it, the user must use the small buttons beside the box and go through the file dialog, even when the image is already at hand in a file manager.

Both boxes should accept a single image file dropped on them, with a visible cue while the drag is over the box. Double-clicking a box should do what its load button does, and right-clicking should offer the commands of the buttons beside it. An unreadable file should give the existing warning, a disabled box should take nothing, and the buttons should work as before.

Both picture boxes are plain QWidget objects today: `shapeBox_` is made with `new QWidget(bitmap)` and `iconBox_` with `new QWidget(general)`. A plain QWidget does not accept drops, and its default handlers do nothing with a double-click or a context menu request. The frame's `eventFilter` draws the box on a paint event and passes other events to the base class. The boxes are therefore pure displays, and the load code is reached through a button that always starts with `AskImageFile`.

That load code is the second thing to deal with. `LoadPicture` and `LoadTexture` each ask for a path, call `LoadImageFile`, show the `OpenImageFailed` warning on a null result and then hand the picture to their core. A dropped file already has its path, so it needs everything except the question. I don't want a third and fourth copy of the load and the warning, so the part after the question moves into helpers that take a path.

The class declarations live in a header that other code includes, and I want to leave it alone. New state and handlers therefore have to sit in this source file. A small QWidget subclass in the unnamed namespace, `PictureBox`, does that well. It holds the drag state, the file callback and the list of buttons it stands for, and both frames use it. `shapeBox_` and `iconBox_` keep their type of `QWidget*`, so the accessors built on them still return what their callers expect.

The alternative that the code suggests is to extend the two `eventFilter` functions with cases for drag enter, move, leave and drop. That would duplicate the same four cases in both frames, and the flag for the drag cue would still need a home. I leave painting and resizing in the filters, because they depend on the frame's core, and give the box only what is the same for both frames. The filters read the box's drag flag with a `static_cast`, which is safe because the constructors create exactly that type.

The first question is which drags to take. A box holds one picture, so I accept a drag only when it carries exactly one URL, that URL is a local file, and the path names a regular file. A folder, a web link or a selection of three images is refused at drag enter, so the user sees the refusal before letting go. I don't filter by extension, since this code has no list of the formats `LoadImageFile` reads. A text file is accepted and then produces the warning, just as it would if it were chosen in the dialog.

The drop action needs care. A file manager may propose a move when source and target look close together, and accepting the proposed action would tell the source that the file has been moved, after which it may delete the file. The box therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy.

The load must not run inside the drop handler. If the file is unreadable, the warning box is modal, and on some platforms the application that started the drag waits until the drop handler returns. The user would then face a warning from one window and a frozen file manager behind it. The handler accepts the drop, clears the cue and queues the callback with a zero `QTimer::singleShot` whose context is the box. If the editor closes before the callback runs, the box is destroyed and Qt discards the call.

Disabled frames are a less obvious case. The dialog core's `FramesEnabled` is false while the selected brush could not be read, and then the boxes should be inert. Qt withholds mouse and context menu events from a disabled widget's handlers, but I don't rely on it doing the same for drags. The box checks `isEnabled()` on enter, on move and again on drop. A box that becomes disabled in the middle of a drag drops its cue at the next move.

For the double-click and the menu, I prefer to go through the existing buttons rather than call the load functions directly. `SetCommands` receives the buttons in their order on screen, with the load button first. A double-click calls `click()` on the first one. The menu builds one item per button from the button's text and enabled state at the moment it opens, and each item clicks its button. With no nib image, remove is greyed in the menu exactly as it is beside the box, and the create command is greyed when there is no document picture. No new resource text is needed.

The menu uses `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. That avoids a nested event loop inside the event handler, and it lets a test open the menu, inspect its actions and close it again.

The cue belongs in `PaintSunkenBox`. At present that function returns early when there is no valid picture, so anything drawn afterwards would be missing on an empty box, which is the box most likely to receive a drop. I turn the early return into a condition around the picture drawing and put the cue last. The cue is two nested rectangles in the `acHighlight` colour. On the 96 by 64 nib box, the outer one runs from pixel 1 to 94 across and 1 to 62 down, over the frame line, and the second runs one pixel further in. Without a drag the same pixels are painted as today.

Take `/tmp/leaf.png`, a readable image, dragged onto the nib box. Under the present lines the box does not accept drops, the file is refused and the nib stays as it is. Under the new lines drag enter finds one local file, the cue appears, and the drop queues a call to `LoadNibFile` with that path. The picture goes to `SetImageFromPicture`, and `OnChange` runs if that returns true, the same ending that the load button has. If the file is `/tmp/notes.txt` instead, the drop is taken, `LoadImageFile` presumably returns null, the warning names the path, and the nib is not touched.

On the brush side the ending differs, and I keep that difference. `LoadBrushTextureFile` calls `SetOwnTexture` and does not call `OnChange`, as `LoadTexture` does now. I also leave the profile's `loadPath` alone on a drop: it records the folder last used in the open dialog, and a drop never opens that dialog. Paths are passed as UTF-8, which is probably what `LoadImageFile` expects, since the same string is formatted into the warning text.

Tests should send a `QDragEnterEvent` with one existing file to `ShapeBox()` and expect acceptance with a copy action, then do the same with two files, a folder and a disabled frame and expect refusal. After a `QDropEvent` with a readable image they must process events before checking that the nib core has an image, because the load is queued. A right-click test can compare the menu's enabled states with the buttons. The existing box painting checks should pass unchanged.

@@ -6,18 +6,36 @@
  * makes the controls' own change events return at once. The dialog keeps both frames for its
  * lifetime but rebuilds its list view, and the tab strip in brush mode, each time SetMode switches
  * mode. The services class opens the dialog modally from the brush and nib lists, and
- * InstallBrushEditor registers it as both lists' services.
+ * InstallBrushEditor registers it as both lists' services. The picture box of each frame is also
+ * a control: it takes a dropped image file, loads on a double-click and offers the commands of the
+ * buttons beside it in a context menu.
  */
 #include "editors/qt/BrushEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "program/AppProfile.h"
 #include "toolwindow/NibListCore.h"
@@ -119,10 +137,112 @@
   return row;
 }
 
+// The path (UTF-8, native separators) of the file a drag brings to a picture box. It is empty
+// unless the drag offers a copy of exactly one existing local file: a box holds one picture, and a
+// folder or a web link cannot be loaded.
+std::string DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* mime = event.mimeData();
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The box a frame shows its picture in. The frame paints it and follows its size through its event
+// filter. The box itself handles the mouse: a dropped image file goes to OnFile, a double-click
+// presses the first command button and a right-click lists all of them.
+class PictureBox final : public QWidget {
+ public:
+  explicit PictureBox(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+  // The buttons beside the box, in menu order. The first one is the load button.
+  void SetCommands(std::vector<QPushButton*> commands) { commands_ = std::move(commands); }
+  // True while a drag that the box would take is over it.
+  bool DropTarget() const { return dropTarget_; }
+
+  // Receives the path of a dropped file once the drop itself is over.
+  std::function<void(const std::string& path)> OnFile;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The file is looked up here and at the drop. Moves in between rely on the flag.
+    SetDropTarget(isEnabled() && !DroppedFile(*event).empty());
+    Answer(event, dropTarget_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // A box disabled in the middle of a drag stops being a target.
+    if (!isEnabled()) SetDropTarget(false);
+    Answer(event, dropTarget_);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    SetDropTarget(false);
+    QWidget::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::string path = isEnabled() ? DroppedFile(*event) : std::string();
+    SetDropTarget(false);
+    Answer(event, !path.empty());
+    if (path.empty()) return;
+    // The load may show a modal warning, and the program the drag came from can be blocked until
+    // this handler returns. So the file is loaded from the event loop. The timer dies with the box.
+    QTimer::singleShot(0, this, [this, path] {
+      if (OnFile) OnFile(path);
+    });
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || commands_.empty()) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // click() does nothing on a disabled button.
+    commands_.front()->click();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is built per opening, so its texts and enabled states are the buttons' current ones.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : commands_) {
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The answer is always a copy: taking a proposed move could make the source delete the file.
+  static void Answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void SetDropTarget(bool on) {
+    if (dropTarget_ == on) return;
+    dropTarget_ = on;
+    update();
+  }
+
+  std::vector<QPushButton*> commands_;
+  bool dropTarget_ = false;
+};
+
 // The sunken box the bitmap nib and the texture are shown in: the frame, the grey-text fill and,
 // when there is one, the core's picture of the box (its inner area, the nib or texture centred on
-// the appearance background).
-void PaintSunkenBox(QWidget* box, const TMTC* picture) {
+// the appearance background). A drop target gets a highlighted outline on top.
+void PaintSunkenBox(QWidget* box, const TMTC* picture, bool dropTarget) {
   // The outer pixel ring is a bevel, with shadow on the top and left and highlight on the bottom
   // and right. A frame line is drawn one pixel in, and the fill starts two pixels in. For the
   // 96x64 nib box the inner area is 92x60 at (2,2).
@@ -138,15 +258,22 @@
   painter.drawRect(r.adjusted(1, 1, -2, -2));
   const QRect inner = r.adjusted(2, 2, -2, -2);
   painter.fillRect(inner, AppearanceColor(acGrayText));
-  // Without a valid picture the box shows only the grey fill.
-  if (picture == nullptr || !picture->IsValid()) return;
-  // Windows show the picture's colours; its alpha is not used.
-  const QImage image(reinterpret_cast<const uchar*>(picture->Bits()), picture->Width(), picture->Height(),
-                     4 * picture->Width(), QImage::Format_RGB32);
-  // The QImage wraps the picture's pixels with rows of 4 * Width bytes, so a 92-pixel-wide picture
-  // gives 368-byte rows. It is drawn at the inner top-left corner, with no scaling or clipping to
-  // the inner area.
-  painter.drawImage(inner.topLeft(), image);
+  // Without a valid picture the inner area keeps the grey fill.
+  if (picture != nullptr && picture->IsValid()) {
+    // Windows show the picture's colours; its alpha is not used.
+    const QImage image(reinterpret_cast<const uchar*>(picture->Bits()), picture->Width(), picture->Height(),
+                       4 * picture->Width(), QImage::Format_RGB32);
+    // The QImage wraps the picture's pixels with rows of 4 * Width bytes, so a 92-pixel-wide
+    // picture gives 368-byte rows. It is drawn at the inner top-left corner, with no scaling or
+    // clipping to the inner area.
+    painter.drawImage(inner.topLeft(), image);
+  }
+  if (dropTarget) {
+    // Two pixels wide: over the frame line and the outermost pixels of the inner area.
+    painter.setPen(AppearanceColor(acHighlight));
+    painter.drawRect(r.adjusted(1, 1, -2, -2));
+    painter.drawRect(r.adjusted(2, 2, -3, -3));
+  }
 }
 
 // The picture open dialog over the editor that asks (it stays on top of the main window: a dialog
@@ -161,6 +288,34 @@
   }
   profile.loadPath = folder;
   return true;
+}
+
+// The picture in the file, owned by the caller. A failed load shows a warning with the path over
+// the asker's window and gives null.
+std::unique_ptr<TMTC> LoadPictureFile(const std::string& path, QWidget* asker) {
+  std::unique_ptr<TMTC> picture = LoadImageFile(path);
+  if (picture == nullptr) {
+    ShowWarningBox(TxFormat(TextId::OpenImageFailed, path.c_str()), HandleOfWidget(asker->window()), nullptr);
+  }
+  return picture;
+}
+
+// Makes the picture in the file the nib's image, for the load button and for a dropped file. The
+// nib stays unchanged when the file cannot be loaded.
+void LoadNibFile(CNibFrameCore& core, const std::string& path, QWidget* asker) {
+  const std::unique_ptr<TMTC> picture = LoadPictureFile(path, asker);
+  if (picture == nullptr) return;
+  // OnChange runs only when the core reports that the image was set.
+  if (core.SetImageFromPicture(picture.get()) && core.OnChange) core.OnChange();
+}
+
+// Makes the picture in the file the brush's own texture, for the load button and for a dropped
+// file.
+void LoadBrushTextureFile(CBrushFrameCore& core, const std::string& path, QWidget* asker) {
+  const std::unique_ptr<TMTC> picture = LoadPictureFile(path, asker);
+  if (picture == nullptr) return;
+  // What SetOwnTexture does with the picture is ignored, and no OnChange is called here.
+  core.SetOwnTexture(picture.get());
 }
 
 // There is one name per type combo item, in item order, so a combo index equals core_.typeIndex.
@@ -274,7 +429,10 @@
 
   // Bitmap.
   QGroupBox* bitmap = Group(this, TextId::NibGroupBitmap, {0, 288, 384, 92});
-  shapeBox_ = new QWidget(bitmap);
+  auto* box = new PictureBox(bitmap);
+  // A dropped file is loaded like one chosen in the dialog, without asking for it.
+  box->OnFile = [this](const std::string& path) { LoadNibFile(core_, path, this); };
+  shapeBox_ = box;
   shapeBox_->setGeometry(8, 20, 96, 64);
   // The core is told the box's size before the first paint, and eventFilter keeps it current on
   // resize, so the core's preview is built for the box it fills.
@@ -291,6 +449,8 @@
   // With auto-default off, these buttons do not become the dialog's default button when focused,
   // so Enter does not press them.
   for (QPushButton* b : {btnLoad_, btnCreate_, btnRemove_}) b->setAutoDefault(false);
+  // The box offers the same commands: load on a double-click, all three in its context menu.
+  box->SetCommands({btnLoad_, btnCreate_, btnRemove_});
   // Making a nib from the document is possible only when a picture source was given, which
   // PictureOf does only when a document was active as the editor opened.
   btnCreate_->setEnabled(static_cast<bool>(activePicture_));
@@ -342,7 +502,9 @@
     // A resize is passed on to the base class after the core learns the new size.
     core_.SetBoxSize(shapeBox_->width(), shapeBox_->height());
   } else if (watched == shapeBox_ && event->type() == QEvent::Paint) {
-    PaintSunkenBox(shapeBox_, core_.HasImage() ? &core_.Preview() : nullptr);
+    // The constructor made the box a PictureBox.
+    const bool dropTarget = static_cast<const PictureBox*>(shapeBox_)->DropTarget();
+    PaintSunkenBox(shapeBox_, core_.HasImage() ? &core_.Preview() : nullptr, dropTarget);
     // Returning true stops the paint event here, after the box has been drawn.
     return true;
   }
@@ -352,16 +514,7 @@
 void TFramePenNibEditor::LoadPicture() {
   std::string path;
   if (!AskImageFile(path, this)) return;
-  // The loaded picture is owned here and freed when the method returns.
-  std::unique_ptr<TMTC> picture = LoadImageFile(path);
-  if (picture == nullptr) {
-    // A failed load shows a warning with the path over the editor's window, and the nib stays
-    // unchanged.
-    ShowWarningBox(TxFormat(TextId::OpenImageFailed, path.c_str()), HandleOfWidget(window()), nullptr);
-    return;
-  }
-  // OnChange runs only when the core reports that the image was set.
-  if (core_.SetImageFromPicture(picture.get()) && core_.OnChange) core_.OnChange();
+  LoadNibFile(core_, path, this);
 }
 
 void TFramePenNibEditor::CreateFromDocument() {
@@ -390,7 +543,9 @@
   edtName_->setGeometry(80, 46, 120, 20);
   Label(general, Q(TextId::BrushNameLabel), {8, 49, 70, 14}, edtName_);
   Label(general, Q(TextId::BrushIconLabel), {210, 20, 50, 14});
-  iconBox_ = new QWidget(general);
+  auto* box = new PictureBox(general);
+  box->OnFile = [this](const std::string& path) { LoadBrushTextureFile(core_, path, this); };
+  iconBox_ = box;
   iconBox_->setGeometry(210, 36, 52, 52);
   // As in the nib frame, the core gets the icon box's size before the first paint, and eventFilter
   // updates it on resize.
@@ -401,6 +556,8 @@
   btnIconRemove_ = new QPushButton(Q(TextId::BrushIconRemove), general);
   btnIconRemove_->setGeometry(270, 60, 106, 20);
   for (QPushButton* b : {btnIconLoad_, btnIconRemove_}) b->setAutoDefault(false);
+  // A double-click on the box loads a texture, and its context menu has both commands.
+  box->SetCommands({btnIconLoad_, btnIconRemove_});
   // QComboBox emits activated only on a user's choice, not on setCurrentIndex in Refresh.
   connect(cmbType_, &QComboBox::activated, this, [this](int index) {
     if (refreshing_) return;
@@ -523,9 +680,10 @@
     core_.SetBoxSize(iconBox_->width(), iconBox_->height());
   } else if (watched == iconBox_ && event->type() == QEvent::Paint) {
     const TMTC* texture = core_.Texture();
-    // The preview is painted only for a valid texture. Otherwise the box shows just its frame and
-    // grey fill.
-    PaintSunkenBox(iconBox_, texture != nullptr && texture->IsValid() ? &core_.Preview() : nullptr);
+    // The constructor made the box a PictureBox.
+    const bool dropTarget = static_cast<const PictureBox*>(iconBox_)->DropTarget();
+    // The preview is painted only for a valid texture. Otherwise the box keeps its grey fill.
+    PaintSunkenBox(iconBox_, texture != nullptr && texture->IsValid() ? &core_.Preview() : nullptr, dropTarget);
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -534,13 +692,7 @@
 void TFramePenMtdEditor::LoadTexture() {
   std::string path;
   if (!AskImageFile(path, this)) return;
-  std::unique_ptr<TMTC> picture = LoadImageFile(path);
-  if (picture == nullptr) {
-    ShowWarningBox(TxFormat(TextId::OpenImageFailed, path.c_str()), HandleOfWidget(window()), nullptr);
-    return;
-  }
-  // The frame ignores what SetOwnTexture does with the picture and calls no OnChange here.
-  core_.SetOwnTexture(picture.get());
+  LoadBrushTextureFile(core_, path, this);
 }
 
 // ---------------------------------------------------------------------------------------------
